The priority test calls all of its waiting loads before the first slot frees. The order is therefore checked only for a queue that is complete before it starts to drain. ResourcePackage promises the same order among all loads not yet started, so a load called while others are still waiting must also take its place by priority, and behind earlier loads of equal priority. Please have the test cover loads called in the middle of a draining queue, with higher, middle and lowest priorities. Games request assets this way during play, and a mistake there would pass unnoticed today.

The test holds the four load slots with Block1 to Block4 and then calls Low1 and Low2 at priority 0 and High at priority 7. It steps five frames, stops `gate` so that Block4's slot frees, and compares the paths that `files` was asked for with High, Low1, Low2. By the time `gate.reset()` runs, every load that will ever wait is already in the queue. Nothing is called between the first freed slot and the end of the drain.

That leaves half of the promise unchecked. ResourcePackage says that among loads not yet started, higher priorities start first and equal ones in call order. This covers a load that arrives while others are waiting as much as one that was there from the beginning. Suppose a queue sorted its waiting loads once, when a slot freed, and put newcomers behind that batch. It would still serve High, Low1, Low2 and pass the present test.

To catch this, the queue has to stand still in the middle of its drain. The loads from `files` finish as fast as the server answers, so calling another load between two of them would be a race against the frame loop. The test already has a way to hold a slot without timing: a server that stalls after the headers until it is destroyed. I use that once more, for a load that comes out of the queue itself. This load is Relay, served by its own server `relay`, and the test calls it last with priority 9.

When `gate` stops, Relay should take the free slot ahead of High, Low1 and Low2, although it was called after them. The test waits until `relay` has recorded one request. At that point the four slots are full again, with Block1, Block2, Block3 and Relay, and three loads are still waiting. The test then calls LateLow at 0, LateMid at 3 and LateHigh at 7. Once `relay` stops, the slot frees a second time and the expected paths are High, LateHigh, LateMid, Low1, Low2, LateLow. The queue that sorts once would give High, Low1, Low2, LateHigh, LateMid, LateLow here, and the comparison would fail.

The three late priorities each check something different. LateHigh ties with High and must come after it, yet before everything lower. LateMid has a priority that no earlier load uses, so it has to land between the 7s and the 0s. LateLow ties with Low1 and Low2 and must go last, even though it is the first of the late calls. With that call order, neither plain arrival order nor newest first can produce the expected list.

Two checks guard the middle of the scenario. Before `gate` stops, `relay` must have no requests, which shows that Relay really waited for a slot. After the late calls and five more frames, the six waiting loads must not be done and `files` must have the same request count as `before`. If Relay did not get the slot first, `files` would have served something by then, and that check would point to the moment where the order broke.

I considered a second test, but it would need the same publishing, servers, address map and four blocking loads. Moving those into the fixture would also let the stalling servers outlive the test body, and PackageManager::Shutdown waits for running loads, so the fixture would have to stop the servers in the right order first. As a local, `relay` is destroyed when the test body ends, even after a failed ASSERT, just like `held` and `gate`. Extending the one scenario is simpler, and the test's name still describes it.

Stalling a fifth file means that the scripting of a stalled reply is needed outside the loop over the blockers. I turn the loop body into a local lambda, `stallOn`, which takes the server and the key. The blockers keep their split between `gate` and `held`, and Relay goes to `relay`. The lambda also fills `addressOf`, and this happens before the Remote function copies that map, so Relay's address is in the copy.

Relay ends as Failed when its server stops, exactly as Block4 does, because its reply is the same stalled one. High, Low1 and Low2 are still required to succeed with their own text, and the three late loads now go through the same loop. The check that Block1 to Block3 are still unfinished at the end stays as well. It matters more now, because it shows that the longer queue also passed through a single slot.

@@ -1,8 +1,9 @@
 // Load priorities: with every load slot taken by transfers that a stalling
 // server holds, the loads queued behind them are served one by one as a
 // single slot frees, highest priority first and equal ones in call order.
-// The order is read from the server's request log, which the slot limit
-// makes strict.
+// Loads called while that queue drains take their place in it by the same
+// rule. The order is read from the server's request log, which the slot
+// limit makes strict.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,26 +23,29 @@
   static_assert(ResourcePackage::kMaxRunningLoads == 4, "the test holds four blocking loads");
   const std::vector<std::string> blockers = {"Block1", "Block2", "Block3", "Block4"};
   for (const auto& key : blockers) content.Write(key + ".txt", "blocker " + key);
-  for (const std::string key : {"Low1", "Low2", "High"}) content.Write(key + ".txt", "queued " + key);
+  for (const std::string key : {"Relay", "Low1", "Low2", "High", "LateLow", "LateMid", "LateHigh"})
+    content.Write(key + ".txt", "queued " + key);
   auto folder = Publish();
   auto manifest = PackageManifest::Parse(TestSupport::TempDir::Read(folder / "Main_v1.manifest"));
 
-  // Everything is served by `files`; the blockers' files by servers that
-  // stall after the headers: `held` until the end, `gate` until the test
-  // stops it.
+  // Everything is served by `files`; the blockers' files and Relay's by
+  // servers that stall after the headers: `held` until the end, `gate` and
+  // then `relay` until the test stops them.
   ScriptedHttpServer files;
   auto held = std::make_unique<ScriptedHttpServer>();
   auto gate = std::make_unique<ScriptedHttpServer>();
+  auto relay = std::make_unique<ScriptedHttpServer>();
   std::map<std::string, std::string> addressOf;  // content file -> base address
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     files.Serve("/" + entry.path().filename().string(), TestSupport::TempDir::Read(entry.path()));
-  for (const auto& key : blockers) {
-    auto& server = key == "Block4" ? *gate : *held;
+  auto stallOn = [&](ScriptedHttpServer& server, const std::string& key) {
     std::string file = manifest.FindAsset(key)->file;
     server.Script("/" + file, ScriptedHttpServer::Reply{200, TestSupport::TempDir::Read(folder / file),
                                                         ScriptedHttpServer::Fault::Stall, 0});
     addressOf[file] = server.Url();
-  }
+  };
+  for (const auto& key : blockers) stallOn(key == "Block4" ? *gate : *held, key);
+  stallOn(*relay, "Relay");
   std::string base = files.Url();
   auto package = Web(std::make_shared<Remote>([addressOf, base](const std::string& f) {
     auto it = addressOf.find(f);
@@ -55,13 +59,27 @@
   auto low1 = package->LoadAssetAsync<Engine::TextAsset>("Low1", 0);
   auto low2 = package->LoadAssetAsync<Engine::TextAsset>("Low2", 0);
   auto high = package->LoadAssetAsync<Engine::TextAsset>("High", 7);
+  auto relayed = package->LoadAssetAsync<Engine::TextAsset>("Relay", 9);
   Step(5);
-  for (const auto& h : {low1, low2, high}) EXPECT_FALSE(h->IsDone()) << h->Key();
+  for (const auto& h : {low1, low2, high, relayed}) EXPECT_FALSE(h->IsDone()) << h->Key();
+  EXPECT_TRUE(relay->Requests().empty());
   size_t before = files.Requests().size();
 
-  gate.reset();  // one slot frees
+  gate.reset();  // one slot frees; Relay, called last, takes it first and stalls
   EXPECT_EQ(Pump(blocking[3]).Status(), OperationStatus::Failed);
-  for (const auto& h : {high, low1, low2}) {
+  ASSERT_TRUE(PumpUntil([&] { return relay->Requests().size() == 1; }));
+
+  // The slots are full again and three loads still wait; these join them.
+  auto lateLow = package->LoadAssetAsync<Engine::TextAsset>("LateLow", 0);
+  auto lateMid = package->LoadAssetAsync<Engine::TextAsset>("LateMid", 3);
+  auto lateHigh = package->LoadAssetAsync<Engine::TextAsset>("LateHigh", 7);
+  Step(5);
+  for (const auto& h : {low1, low2, high, lateLow, lateMid, lateHigh}) EXPECT_FALSE(h->IsDone()) << h->Key();
+  EXPECT_EQ(files.Requests().size(), before);  // none of them has started
+
+  relay.reset();  // the slot frees again
+  EXPECT_EQ(Pump(relayed).Status(), OperationStatus::Failed);
+  for (const auto& h : {high, lateHigh, lateMid, low1, low2, lateLow}) {
     ASSERT_EQ(Pump(h).Status(), OperationStatus::Succeeded) << h->Key() << ": " << h->Error();
     EXPECT_EQ(h->AssetObjectAs<Engine::TextAsset>()->Text(), "queued " + h->Key());
   }
@@ -69,7 +87,8 @@
   auto requests = files.Requests();
   for (size_t i = before; i < requests.size(); ++i) served.push_back(requests[i].path);
   std::vector<std::string> expected;
-  for (const std::string key : {"High", "Low1", "Low2"}) expected.push_back("/" + manifest.FindAsset(key)->file);
+  for (const std::string key : {"High", "LateHigh", "LateMid", "Low1", "Low2", "LateLow"})
+    expected.push_back("/" + manifest.FindAsset(key)->file);
   EXPECT_EQ(served, expected);
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(blocking[i]->IsDone());  // still held: the queue drained through one slot
 
